The kill tests print the seed behind their random kill points, but nobody can hand that seed back, and the delays also depend on the measured run time. A failure from a long soak therefore cannot be brought back for study. Let ZMC_KILL_SEED repeat the sequence of kill points of an earlier run, as shares of the run time, whatever the run time measured now. Let ZMC_KILL_POINT, from 1 to 1000000 millionths of the run time, put every kill at one point. A failure should name its point. With neither variable set, kills stay random.

The fixture behind the kill tests takes a new seed from `std::random_device` in `SetUp`, seeds `random_` with it, records it as a property and prints it in the `[kills]` line. The comment there says this is done so that a failure can be tied to its sequence of delays. The tie works in one direction only, because `seed_` is always overwritten with a new random value and nothing reads one from outside. The number of runs and the track size already come from `FromEnvironment`, but the seed does not.

Accepting a seed would not be enough on its own. `KillRepeatedly` builds a `uniform_int_distribution` from 0 to `runTime.count()`, and that upper bound is measured anew in each test. Suppose the work takes 8000 us in one session and 12000 us in the next. The same seed then draws from 0 to 8000 the first time and from 0 to 12000 the second, so the delays differ, and nothing guarantees that they fall at matching stages of the work. The range has to stop depending on the measurement before a seed means anything on a second run.

I therefore draw the point as a share of the run time and turn it into a delay afterwards. A point is a whole number of millionths, from 1 to 1000000. Point 250000 gives 2000 us when the run time is 8000 us, and 3000 us when it is 12000 us. In both cases the kill comes a quarter of the way through the usual run time. The seed then fixes the points, and the measured time only scales them.

An alternative is to let the caller give the delay in microseconds, since the trace already prints it. I decide against that because a delay copied from a loaded machine can lie past the end of the work on an idle one, and the kill would then interrupt nothing. Passing in the old run time as well would restore the numbers, but it would pin a measurement that no longer fits the machine. A share carries over better, and it is one number to copy.

The seed alone is still awkward after a long soak. If one kill in a thousand exposes a fault, repeating the sequence means going through all the kills before it, and the scheduler may well move that one kill slightly off the critical moment. `ZMC_KILL_POINT` covers this case by putting every kill of the session at one point, and `ZMC_KILL_RUNS` then says how often to try there. The trace of each run names its point in exactly the form the variable takes, so whoever reads the failure can copy it.

`FromEnvironment` returns an `int`, whereas `random_device` yields an `unsigned`, and about half of its values would not fit. A seed that is printed but cannot be read back would defeat the purpose. I therefore draw fresh seeds from 1 up to the largest `int` and keep `seed_` as an `int`. Starting at 1 also means that I do not depend on how `FromEnvironment` treats a zero, which its declaration does not spell out. The engine is seeded through an explicit cast, so a negative seed set by hand is well defined too.

For the same reason points start at 1, and 0 is left to mean that no point was asked for. The early end of the run is not lost, because the delay rounds down. With a run time of 8000 us, the points from 1 to 124 all give a delay of 0, and point 125 is the first to give 1 us. The late end remains as well, since point 1000000 is the whole run time. For work that takes longer than a second the grid is coarser than a microsecond, which does not matter next to the jitter of starting and killing a process.

A point outside the range needs a clear answer. A value of 2000000 would wait for twice the usual run time, and the only hint would be the message that no run was killed before it finished. `SetUp` therefore asserts the range and names the variable and its bounds. A fatal failure in `SetUp` keeps the test body from running, so no kills are spent on a value that makes no sense.

The check that `interrupted_` is greater than 0 stays as it is, also with a fixed point. If somebody asks for a point so close to the end that the work finishes first every time, the session has tested nothing, and it should say so. The comment above the loop needs a small correction, because the reason that some runs finish before the kill is now that the last point is the whole run time. The comment on `KillRepeatedly` has to mention the fixed point as well.

The `[kills]` line is meant for the soak command to gather, so I keep its wording when no point is set. With a point set, a short phrase after the seed says that every kill fell there. Otherwise the line would show a seed that had no influence on the kills, and a reader could take it for the way to repeat them.

The drawing and the scaling go into a small class, `KillPoints`, so that they can be tested without killing anything. The tests should pin three properties: two objects with one seed give the same points, all within range; a fixed point comes back every time; and the delay is the right share of the run time, including both ends. At 8000 us, point 1 must give 0, point 250000 must give 2000 and point 1000000 must give 8000. The test compares two sequences with each other instead of with literal values, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

That freedom also limits the promise: a seed repeats its points with the same standard library, which is the normal case when someone investigates a failure on their own build. Nor does the same point make the kill land on the same instruction, since the scheduler still has its say. What the two variables give is the same aim as before, and a way to try it as often as needed. By default the kill points stay uniformly random over the run time, with a new seed for each test.

@@ -201,6 +201,56 @@
 using testsupport::Microseconds;
 using testsupport::RunAndKill;
 
+// Where each kill falls, in millionths of the work's usual run time. Shares of the run time, unlike
+// delays, let a seed stand for the same points however long the work takes this time.
+class KillPoints {
+public:
+    static constexpr int WholeRun = 1000000;
+
+    // A fixedPoint from 1 to WholeRun is given every time; with 0 the seed decides.
+    KillPoints(int seed, int fixedPoint)
+        : random_(static_cast<std::mt19937::result_type>(seed)), fixedPoint_(fixedPoint)
+    {
+    }
+
+    int Next() { return fixedPoint_ > 0 ? fixedPoint_ : drawn_(random_); }
+
+    // Rounds down, so the first points of a short run mean a kill at once.
+    static Microseconds Delay(int point, Microseconds runTime) { return runTime * point / WholeRun; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> drawn_{1, WholeRun};
+    int fixedPoint_;
+};
+
+TEST(KillPointsTest, TheSameSeedGivesTheSamePoints)
+{
+    KillPoints first(4711, 0);
+    KillPoints again(4711, 0);
+    for (int kill = 0; kill < 1000; ++kill) {
+        const int point = first.Next();
+        ASSERT_GE(point, 1);
+        ASSERT_LE(point, KillPoints::WholeRun);
+        ASSERT_EQ(again.Next(), point) << "kill " << kill;
+    }
+}
+
+TEST(KillPointsTest, AFixedPointIsGivenEveryTime)
+{
+    KillPoints points(4711, 250000);
+    for (int kill = 0; kill < 3; ++kill)
+        EXPECT_EQ(points.Next(), 250000);
+}
+
+TEST(KillPointsTest, TheDelayIsThatShareOfTheRunTime)
+{
+    const Microseconds runTime(8000);
+    EXPECT_EQ(KillPoints::Delay(1, runTime).count(), 0);
+    EXPECT_EQ(KillPoints::Delay(250000, runTime).count(), 2000);
+    EXPECT_EQ(KillPoints::Delay(KillPoints::WholeRun, runTime).count(), 8000);
+}
+
 // The runs are few and the tracks small for the test run; the soak command
 // (scripts/soak.sh) asks for many runs on large tracks through the environment.
 class KilledMidwayTest : public TrackFilesFaultTest {
@@ -208,20 +258,27 @@
     const int Runs = FromEnvironment("ZMC_KILL_RUNS", 15);
     // The variable counts MiB, and the shift turns it into bytes: 2 << 20 is 2097152.
     const std::size_t TrackBytes = std::size_t(FromEnvironment("ZMC_KILL_TRACK_MIB", 2)) << 20;
+    // Puts every kill at the point a failure named, to try it again and again; 0 leaves the points
+    // to the seed.
+    const int KillPoint = FromEnvironment("ZMC_KILL_POINT", 0);
 
     void SetUp() override
     {
         MakeGame(TrackBytes);
         original_ = Contents(".mus");
-        // A new seed for each test varies the kill points from run to run. It is recorded and
-        // printed so that a failure can be tied to its sequence of delays.
-        seed_ = std::random_device{}();
-        random_.seed(seed_);
+        ASSERT_TRUE(KillPoint >= 0 && KillPoint <= KillPoints::WholeRun)
+            << "ZMC_KILL_POINT goes from 1 to " << KillPoints::WholeRun;
+        // Unless ZMC_KILL_SEED names one, a new seed for each test varies the kill points from run
+        // to run. It is recorded and printed so that the variable can bring its points back, and
+        // is drawn from 1 to the largest int because FromEnvironment reads an int.
+        std::random_device entropy;
+        seed_ = FromEnvironment("ZMC_KILL_SEED", std::uniform_int_distribution<int>(1)(entropy));
         RecordProperty("seed", std::to_string(seed_));
     }
 
-    // Kills work at uniformly random points of its usual run time, checking after
-    // every run; prepare sets the folder up again before each run. Tells what it did
+    // Kills work at uniformly random points of its usual run time, or each time at
+    // KillPoint where one is set, checking after every run; prepare sets the folder
+    // up again before each run. Tells what it did
     // and checked, for the soak command to gather.
     void KillRepeatedly(const std::string& what, const Work& work, const Work& prepare, const Work& check,
                         const std::string& checked)
@@ -230,13 +287,15 @@
         // place, for example, would be kept and make BackUp look far quicker than it is.
         prepare();
         const Microseconds runTime = ChildRunTime(work);
-        // Both ends are included, and run times vary, so some runs may finish before the kill.
-        // They are checked as well, but interrupted_ is there to count the others.
-        std::uniform_int_distribution<Microseconds::rep> delay(0, runTime.count());
+        // The last point is the whole run time, and run times vary, so some runs may finish before
+        // the kill. They are checked as well, but interrupted_ is there to count the others.
+        KillPoints points(seed_, KillPoint);
         for (int run = 0; run < Runs; ++run) {
             prepare();
-            const Microseconds after(delay(random_));
-            SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " + std::to_string(runTime.count()));
+            const int point = points.Next();
+            const Microseconds after = KillPoints::Delay(point, runTime);
+            SCOPED_TRACE("killed after " + std::to_string(after.count()) + " us of " + std::to_string(runTime.count()) +
+                         ", ZMC_KILL_POINT=" + std::to_string(point));
             interrupted_ += RunAndKill(work, after);
             // Checks the folder as the killed process left it; only then are the leftovers cleared
             // for the next run.
@@ -244,8 +303,9 @@
             RemoveTemporaryFiles();
         }
         EXPECT_GT(interrupted_, 0) << "no run was killed before it finished";
+        const std::string aimed = KillPoint > 0 ? ", every kill at point " + std::to_string(KillPoint) : "";
         std::cout << "[kills] " << what << ": " << Runs << " kills, " << interrupted_ << " before the end, tracks of "
-                  << (TrackBytes >> 20) << " MiB, seed " << seed_ << "; after each: " << checked
+                  << (TrackBytes >> 20) << " MiB, seed " << seed_ << aimed << "; after each: " << checked
                   << ", and nothing else left but temporary files" << std::endl;
     }
 
@@ -268,8 +328,7 @@
     }
 
     std::map<std::string, std::string> original_;
-    unsigned seed_ = 0;
-    std::mt19937 random_;
+    int seed_ = 0;
     int interrupted_ = 0;
 };
 
